The tables behind the stream plan stories repeat themselves. Seven of the events spell out the same function signature around one call, and the stories write out the same runs of steps again and again: an invited stream that starts to run, a running stream that loses its control connection, a restart that leads back to a running stream. The few steps that make a story special are hard to spot. Please have these shared parts stated once, so that a story shows mainly what is its own. What the stories check must stay exactly as it is.

The tables are correct, but they hide their content behind repetition. In `kEvents`, the entries from `login` to `lost` are seven lambdas with the same parameter list and the same body shape: call one member function of `StreamPlan` with a fixed outcome and `now`. The only information in each entry is which member function and which outcome. The `restart` entry is different, because `restart_wanted` takes only the time.

The stories have the same problem in string form. The step `invited:check@2000=streaming` stands in `STREAMS`, seven times in the story about restarts that follow each other within 15 seconds, once in the story about failed invitations, and once in the last story. The pair of `STREAMS` and `lost:login@0=streaming` opens the tail of two stories and the beginning of two others. If the interval of the check ever changed from 2000, thirteen places would need the same correction, and a reader has to compare long strings to find the one delay that matters.

For the events I want a small function template, `tell`, that takes the member function and the outcome as template arguments. An instantiation has the signature `void(StreamPlan&, Time)`, so it converts to the function pointer type that the map already stores. The map type can therefore stay as it is, and so can whatever looks events up in it. The parameters are `auto`, so one template serves `login_ended`, which takes an `int`, as well as `invitation_ended` and `control_checked`, which take a `bool`. This needs C++17 or later, and the program's headers already use `std::span` from C++20.

I considered storing a member function pointer and an outcome in each map entry instead. The outcome would then need a common type, and the three kinds of call would need a variant or a cast at the place where an event is replayed. That moves complexity from the table into the test, which is the wrong direction. I also leave `restart` as a lambda: it has no outcome, and a second overload of the template for a single entry would cost more than it saves.

For the stories I stay with the technique that `STREAMS` already uses: macros that expand to string literals, which the compiler joins with their neighbours. `RUNS` is the step of an invited stream that starts to run, and `STREAMS` becomes the login step followed by `RUNS`. `LOSES_CONTROL` is `STREAMS` followed by the lost control connection. `RESTARTS(delay)` is a restart whose invitation waits that long, followed by `RUNS`. Constants of type `std::string` would allow ordinary names, but `steps` is a `const char*` in a table with static storage, so concatenated temporaries would leave it dangling unless the type of the member changed too.

The strictest requirement is that every story keeps its text. Take the story that loses its control connection and logs in again. Today it is `STREAMS` plus `"lost:login@0=streaming login:check@2000=streaming"`, which yields `login:invite@0=inviting invited:check@2000=streaming lost:login@0=streaming login:check@2000=streaming`. With `LOSES_CONTROL "login:check@2000=streaming"` the joined literal is the same, character for character. The spaces matter here: each shared part ends in one space, so the next literal must not begin with one and the literal before it must end with one.

The restart story shows how `RESTARTS` works. `RESTARTS(1000)` turns its argument into the string `"1000"` and yields `restart:invite@1000=restarting invited:check@2000=streaming ` with a trailing space, which is what the second restart spells out today. After the change the delays 0, 1000, 4000, 8000 and 8000 stand directly in the table, and the growth of the back-off can be read at a glance. The expected count of 8 restarts beside the story stays valid, because the same eight restart steps remain in the same order.

Two restarts in that story do not fit the macro: `restart+13999` and `restart+7000` happen at a chosen time after the step before. I could give the macro a second argument for the event, but then the five plain uses would all have to repeat `restart`. These two steps are also the ones that probe the 15-second window, so it helps that they stay written out and stand apart from the others. They only borrow `RUNS` for the step that follows.

The last story gains from the parts in a less obvious way. After the restart that arrives during the login, it logs in and is invited again, and those two steps are exactly `STREAMS`. It can therefore read as `LOSES_CONTROL`, the restart, `STREAMS`, and then the two steps with `+0` that it is about. Its expected count of restarts is not affected.

No new case is needed, since the behaviour under test does not change and the stories are themselves the check. What has to hold is that each event still reports the same outcome: 0, -4 and -3 for `login_ended`, and `true` or `false` for the other two member functions. A swapped outcome would make the stories that use the event fail, so the existing expectations guard the rewritten table. The comment above the macros should say what each shared part stands for, because the names alone do not tell that `RUNS` begins with the invitation.

@@ -13,14 +13,20 @@
 using Time = StreamPlan::Time;
 using std::chrono::milliseconds;
 
+// Tells the plan with what outcome something ended.
+template <auto kEnded, auto kOutcome>
+void tell(StreamPlan& plan, Time now) {
+    (plan.*kEnded)(kOutcome, now);
+}
+
 const std::map<std::string, void (*)(StreamPlan&, Time)> kEvents = {
-    {"login", [](StreamPlan& plan, Time now) { plan.login_ended(0, now); }},
-    {"refused", [](StreamPlan& plan, Time now) { plan.login_ended(-4, now); }},
-    {"no-camera", [](StreamPlan& plan, Time now) { plan.login_ended(-3, now); }},
-    {"invited", [](StreamPlan& plan, Time now) { plan.invitation_ended(true, now); }},
-    {"not-invited", [](StreamPlan& plan, Time now) { plan.invitation_ended(false, now); }},
-    {"alive", [](StreamPlan& plan, Time now) { plan.control_checked(true, now); }},
-    {"lost", [](StreamPlan& plan, Time now) { plan.control_checked(false, now); }},
+    {"login", tell<&StreamPlan::login_ended, 0>},
+    {"refused", tell<&StreamPlan::login_ended, -4>},
+    {"no-camera", tell<&StreamPlan::login_ended, -3>},
+    {"invited", tell<&StreamPlan::invitation_ended, true>},
+    {"not-invited", tell<&StreamPlan::invitation_ended, false>},
+    {"alive", tell<&StreamPlan::control_checked, true>},
+    {"lost", tell<&StreamPlan::control_checked, false>},
     {"restart", [](StreamPlan& plan, Time now) { plan.restart_wanted(now); }}};
 
 // Steps as EVENT:ACTION@MS=STATE: what happened, what the plan does next, after how long, and where it stands
@@ -29,39 +35,40 @@
     const char* steps;
     unsigned restarts = 0;
 };
-#define STREAMS "login:invite@0=inviting invited:check@2000=streaming "
+// What stories share: the invitation succeeds and the stream runs; a login that leads there; the loss of the
+// control connection after that; a restart that is due after `delay` and leads back to a running stream.
+#define RUNS "invited:check@2000=streaming "
+#define STREAMS "login:invite@0=inviting " RUNS
+#define LOSES_CONTROL STREAMS "lost:login@0=streaming "
+#define RESTARTS(delay) "restart:invite@" #delay "=restarting " RUNS
 const Story kStories[] = {
     {STREAMS "alive:check@2000=streaming alive:check@2000=streaming"},
     // Backs off from an unreachable camera and forgets it after a login.
     {"no-camera:login@1000=unreachable no-camera:login@2000=unreachable no-camera:login@4000=unreachable "
-     "no-camera:login@8000=unreachable no-camera:login@8000=unreachable " STREAMS
-     "lost:login@0=streaming no-camera:login@1000=unreachable"},
+     "no-camera:login@8000=unreachable no-camera:login@8000=unreachable " LOSES_CONTROL
+     "no-camera:login@1000=unreachable"},
     // Is patient with a refusal unless the camera is known to take the credentials.
-    {"refused:login@30000=refused refused:login@30000=refused " STREAMS
-     "lost:login@0=streaming refused:login@1000=refused refused:login@2000=refused"},
+    {"refused:login@30000=refused refused:login@30000=refused " LOSES_CONTROL
+     "refused:login@1000=refused refused:login@2000=refused"},
     // Invites at once after a restart and slower when they follow each other within 15 seconds.
-    {STREAMS "restart:invite@0=restarting invited:check@2000=streaming "
-             "restart:invite@1000=restarting invited:check@2000=streaming "
-             "restart+13999:invite@2000=restarting invited:check@2000=streaming "
-             "restart:invite@4000=restarting invited:check@2000=streaming "
-             "restart:invite@8000=restarting invited:check@2000=streaming "
-             "restart:invite@8000=restarting invited:check@2000=streaming "
-             "restart+7000:invite@0=restarting invited:check@2000=streaming restart:invite@1000=restarting",
+    {STREAMS RESTARTS(0) RESTARTS(1000) "restart+13999:invite@2000=restarting " RUNS
+     RESTARTS(4000) RESTARTS(8000) RESTARTS(8000) "restart+7000:invite@0=restarting " RUNS
+     "restart:invite@1000=restarting",
      8},
     // Counts a restart once and only of a stream that runs.
     {"restart:login@0=connecting " STREAMS "restart:invite@0=restarting restart:invite@0=restarting", 1},
     // Logs in anew only after several invitations failed in a row.
-    {"login:invite@0=inviting not-invited:invite@500=inviting invited:check@2000=streaming "
+    {"login:invite@0=inviting not-invited:invite@500=inviting " RUNS
      "restart:invite@0=restarting not-invited:invite@500=inviting not-invited:login@1000=inviting "
      "login:invite@0=inviting not-invited:invite@500=inviting",
      1},
     // Keeps the stream while a lost control connection is logged in again, and without a stream connects
     // anew.
-    {STREAMS "lost:login@0=streaming login:check@2000=streaming"},
+    {LOSES_CONTROL "login:check@2000=streaming"},
     {"login:invite@0=inviting lost:login@0=connecting"},
     // Takes a restart that comes while it logs in; a look does not shorten the back-off.
-    {STREAMS "lost:login@0=streaming restart:login@0=restarting login:invite@0=inviting "
-             "invited:check@2000=streaming restart+0:invite@1000=restarting alive+0:invite@1000=restarting",
+    {LOSES_CONTROL "restart:login@0=restarting " STREAMS
+     "restart+0:invite@1000=restarting alive+0:invite@1000=restarting",
      2}};
 
 TEST(StreamPlan, GoesOnAsEachStoryTells) {
